The round-scoring benchmarks share one pair of finished boards, so every timed iteration scores the same cards. That repetition can flatter the result, and it times just the path those two boards take through the scorer. Please also time round scoring over a large set of different random boards, both with the rules as read and with the rules prepared beforehand. The boards should be the same on every run, hold no card twice within a round, and not be mis-set merely because the two five-card rows came out in the wrong order. The existing benchmarks should keep measuring what they measure now.

The scoring benchmarks are built around a single `Game`. As the file comment says, they share one pair of finished boards and one rules text. `roundScoringWithDetailText`, for example, takes its `Game` from `twoCompleteBoards()` before the loop, then passes that same object to `scoreRound` on every iteration. The number it reports is sound for that pair, but it says little about any other round.

Two things make one pair a weak sample. First, the processor sees the same branches and the same memory each time, so it can probably predict nearly all of them and keep the whole record in the nearest cache. Second, the scorer has paths that depend on the boards: a board can be mis-set, a row can earn a royalty, a player can take the scoop, and fantasy land can be earned or not. One pair takes one fixed combination of those, so a slowdown in another path would leave the reported time unchanged.

The answer is a set of different finished rounds, made before the timed loop and scored in full on each iteration. I keep the fixed pair and its benchmarks as they are, because their times remain useful as a steady figure for one known round. Turning `twoCompleteBoards` itself into a random source would silently change the meaning of existing benchmark names, so new names are the better choice.

The cards can come from `randomRows`, which already supplies distinct values from a fixed seed. Asking it for rows of `2 * BOARD_SIZE`, which is 26, gives both players their cards from one deck, so no card appears on both boards of a round. The values run from 0 to 51 and can be used directly as `CardId`, since `HandTables` numbers the 52 ordinary cards in that same range. `cardCode(cardOf(id))` then gives the text that a `TarrowindHand` stores in its rows.

Putting the cards down purely in deal order would give a poor mixture. The middle and bottom rows are both five random cards, so about half of the boards would be mis-set through that pair of rows alone, before the top row is even considered. Players avoid that mistake whenever they can. `completeHand` therefore compares the two rows of five through `HandTables::row` and puts the stronger one at the bottom. Some boards remain mis-set because the top beats the middle, and I want those, since a real scorer meets them too.

An example shows the effect. Suppose the thirteen ids start with 40, 33 and 8, which are QC, 10D and 4C, followed by 16, 17, 5, 26 and 43, which are 6C, 6D, 3D, 8H and QS, and then 12, 21, 30, 39 and 44, which are 5C, 7D, 9H, JS and KC. In deal order the middle would hold a pair of sixes over a king-high bottom, which is mis-set. With the swap, the pair goes to the bottom, king high becomes the middle, and the queen-high top is weaker than it, so the board is valid. If the first id is 50 instead of 40, the top holds AH and is ace high, which beats the king-high middle, and the board stays mis-set.

Two rows of equal strength need no swap, because a board is mis-set only when the lower row is strictly weaker. The comparison in `completeHand` is strict as well, so ties stay in deal order. The rows are then filled using `ROW_CAPACITY`, which gives three, five and five cards, and that makes the thirteen that a complete board needs. No joker is involved, because ids cover ordinary cards alone.

I considered drawing a new round inside the loop, but that would time the generator, the string building and the map allocations along with the scoring. Pausing the timer around that work would add overhead of its own, which is large beside something as short as one scored round. Building a vector of `Game` first and walking through it keeps the loop down to `scoreRound` and `DoNotOptimize`, as in the existing benchmarks.

I set the number of rounds to 1,000. That gives plenty of different boards, while setup stays short and a pass remains quick enough for the library to repeat it many times. An iteration now means a whole pass, so the item count has to be the iterations multiplied by `RANDOM_ROUNDS`: 500 iterations report 500,000 rounds. The existing `roundScoringWithDetailText` reports 500 items for 500 iterations, and both are counts of rounds, so items per second can be compared directly across them. The time per iteration cannot, which is why the new registrations use microseconds and the comment above the registrations explains it.

Two variants are worth having: one with `ScoringRules` and one with `PreparedRules`. The prepared form looks up royalties by strength in a table, so different boards touch different entries, and a single pair hides precisely that. Both call `randomCompleteBoards` with the same count and therefore score equal rounds, which makes the difference between them attributable to the rules. I leave out a variant for the detail text, because turning scores into text should depend far less on which cards were played.

The file comment must change too, since it says that the scoring benchmarks share one pair of boards. It should still say that they share the rules text, and then tell the fixed pair apart from the random rounds. I also include `<string>` and `<utility>`, because the new helpers move games and swap pointers, and the file already uses `std::string` and `std::swap`.

The main thing to check is that every generated round can be scored at all. The loops call `value()` on the result without asking `ok()`, so a refused board would mean reading an empty optional. A check should confirm that `scoreRound` succeeds for all 1,000 games, that the 26 codes in each are distinct, and that no bottom row is weaker than its middle row. It would also be worth confirming that the set holds both mis-set and valid boards, because that mixture is the reason for having it.

@@ -2,10 +2,11 @@
  * Times the hand evaluator and the round scorer with Google Benchmark, with more than one way of
  * calling each. Input for the random-hand benchmarks is made before the timed loop: randomRows
  * yields deck positions, which are either looked up in fullDeck as cards for rankOfFive and
- * rankOfThree or go straight into HandTables as ids. The scoring benchmarks share one pair of
- * finished boards and one rules text, and differ in what is prepared beforehand and what is
- * produced. Each loop hands its result to DoNotOptimize, without which the compiler could drop the
- * work being timed.
+ * rankOfThree or go straight into HandTables as ids. The scoring benchmarks share one rules text, and
+ * differ in the boards, in what is prepared beforehand and in what is produced: the roundScoring ones
+ * score one fixed pair of finished boards, the randomRoundScoring ones many pairs made from
+ * randomRows. Their items per second count rounds in both cases and can be compared. Each loop hands
+ * its result to DoNotOptimize, without which the compiler could drop the work being timed.
  */
 #include "server/game/Deck.h"
 #include "server/game/Evaluator.h"
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace server::game;
@@ -24,6 +27,9 @@
 
 // At one byte a card, the five-card rows fill 50 MB and the three-card rows 30 MB.
 constexpr std::size_t RANDOM_HANDS = 10'000'000;
+
+// Different rounds per pass, so that the scorer does not meet the same two boards over and over.
+constexpr std::size_t RANDOM_ROUNDS = 1'000;
 
 // Keeps the order of Deck::ordered, so a deck position means the same card in every benchmark.
 // Each code must parse, since the result is dereferenced directly, and callers index positions 0
@@ -159,6 +165,38 @@
     return game;
 }
 
+// A finished hand from 13 card ids. The stronger of its two rows of five goes to the bottom, so the
+// board is mis-set only when the top row beats the middle one.
+TarrowindHand completeHand(const CardId* ids)
+{
+    const CardId* middle = ids + ROW_CAPACITY[SHORT];
+    const CardId* bottom = middle + ROW_CAPACITY[MIDDLE];
+    const HandTables& tables = HandTables::get();
+    if (tables.row(bottom, 5) < tables.row(middle, 5))
+        std::swap(middle, bottom);
+    const std::array<const CardId*, 3> rows { ids, middle, bottom };
+    TarrowindHand hand;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t place = 0; place < ROW_CAPACITY[row]; ++place)
+            hand.m_rows[row].push_back(cardCode(cardOf(rows[row][place])));
+    return hand;
+}
+
+// `count` finished rounds, the same on every call. Both boards of a round come from one row of 26
+// distinct ids, so they share no card.
+std::vector<Game> randomCompleteBoards(std::size_t count)
+{
+    const std::vector<CardId> ids = randomRows(count, 2 * BOARD_SIZE);
+    std::vector<Game> games;
+    games.reserve(count);
+    for (std::size_t at = 0; at < ids.size(); at += 2 * BOARD_SIZE) {
+        Game game = newInvitation("1", "a", "b");
+        game.m_playerHands = { { "a", completeHand(&ids[at]) }, { "b", completeHand(&ids[at + BOARD_SIZE]) } };
+        games.push_back(std::move(game));
+    }
+    return games;
+}
+
 const char* const FANTASY_RULES
     = R"({"m_win":1,"m_scoop":3,"m_rounds":10,"m_fantasyLand":true,"m_fantasyHand":"QD|QS|2C","m_LongFlush":4,"m_MiddleTrips":2,"m_ShortPairs":{"Q":7}})";
 
@@ -193,10 +231,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A thousand different rounds scored from their records, mis-set boards among them.
+void randomRoundScoring(benchmark::State& state)
+{
+    const ScoringRules rules = ScoringRules::read(FANTASY_RULES).value();
+    const std::vector<Game> games = randomCompleteBoards(RANDOM_ROUNDS);
+    for (auto _ : state)
+        for (const Game& game : games)
+            benchmark::DoNotOptimize(scoreRound(game, rules).value());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RANDOM_ROUNDS));
+}
+
+// The same rounds with the rules' numbers read once beforehand.
+void randomRoundScoringPrepared(benchmark::State& state)
+{
+    const PreparedRules rules(ScoringRules::read(FANTASY_RULES).value());
+    const std::vector<Game> games = randomCompleteBoards(RANDOM_ROUNDS);
+    for (auto _ : state)
+        for (const Game& game : games)
+            benchmark::DoNotOptimize(scoreRound(game, rules).value());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RANDOM_ROUNDS));
+}
+
 }
 
 // The hand benchmarks take a whole pass over their hands per iteration, hence milliseconds; a
-// single scored round keeps the library's default of nanoseconds.
+// single scored round keeps the library's default of nanoseconds. The random rounds are scored a
+// thousand per iteration, hence microseconds.
 BENCHMARK(allFiveCardHands)->Unit(benchmark::kMillisecond);
 BENCHMARK(randomFiveCardHands)->Unit(benchmark::kMillisecond);
 BENCHMARK(randomFiveCardHandsById)->Unit(benchmark::kMillisecond);
@@ -205,4 +266,6 @@
 BENCHMARK(roundScoring);
 BENCHMARK(roundScoringPrepared);
 BENCHMARK(roundScoringWithDetailText);
+BENCHMARK(randomRoundScoring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(randomRoundScoringPrepared)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
